When a passage opens with a speaker label, the pause between the label and the speech takes no account of the requested rate. At half speed the words are drawn out, but the gap after the name stays as short as at normal speed, so the label runs into what follows. At rates below 1.0, the pause should lengthen in proportion to the slowdown. Rates of 1.0 and above must sound exactly as they do now. A passage that can be spoken today must neither start failing nor exceed the 120-second audio limit because of the longer pause.

The rate reaches the model, which stretches or shortens the speech itself, but it does not reach the step that puts the label and the speech together. With two entries in `audio`, the job calls `SpeechBenchmark::joinChunkAudio` and returns `*joined` as it is. That function takes samples, sample rates and a token. It leaves at least 0.2 s of silence at the seam, and it has no way to know that the listener asked for slow speech. This is why the gap sounds right at 1.0 and hurried at 0.5.

The natural rule is to divide the 0.2 s by the rate, so the pause slows down by the same factor as the words. I apply this only below 1.0. Above 1.0 the same division would push the pause under 0.2 s, which is the minimum the engine promises for a labelled passage. At exactly 1.0 the existing result is already right, so that path keeps returning `*joined` untouched.

I cannot get the longer pause by adding zeros to the end of the label before the join, because `joinChunkAudio` trims silence at the seam down to a short guard and would probably remove most of them. Changing its signature would reach beyond this engine. However, `SpeechBenchmark::edgeSilence` is public and gives what I need for each edge: how many samples may be trimmed, and how many silent ones then remain. A small helper, `joinForSlowRate`, can therefore trim both sides, insert the right number of zeros and append the speech.

I still call `joinChunkAudio` first at slow rates, even though its audio is then discarded. It refuses differing sample rates, results over 120 s and a cancelled token, and those refusals should stay in one place with the errors they have today. After it succeeds, both parts share one sample rate, so the helper needs only one, and that rate is one `edgeSilence` accepts. The price is building the joined audio twice, which should be small next to model inference.

Take 24000 Hz audio at rate 0.5, where each trimmed edge keeps 480 silent samples. Today the seam is only guaranteed 0.2 s, or 4800 samples, the same as at normal speed. With the helper the wanted pause is 0.2 / 0.5 * 24000, which is 9600 samples. The two guards already supply 960 of them, so 8640 zeros go in and the silence lasts 0.4 s. At rate 0.8 the wanted pause is 6000 samples, or 0.25 s. At 2.0 the new branch is not taken.

The length limit needs care, because a joined passage can sit just under 120 s and the longer pause could carry it over. `maximumPackSamples` gives the limit for a sample rate, 2880000 samples at 24000 Hz. If the trimmed label and speech take 2875000 samples and the edges keep no silence, there is room for 5000 zeros, so the helper inserts 5000 instead of 9600. The passage is still spoken, with a somewhat shorter pause than asked for. Failing it would be worse, since it works today. The zero count also has a floor of 0, for edges whose remaining silence already covers the pause.

Nothing changes for a passage without a label, because it never enters the two-part branch. Callers will notice that a labelled passage at a slow rate returns slightly more samples, at most about 0.2 s extra at the lowest accepted rate of 0.5. The engine identifier keys the player's cache and stays the same, so I still have to check whether audio cached earlier can outlive an update; if so, it would keep its short pause until it is synthesised again.

A test should synthesise a labelled passage at 0.5 and measure the silent run at the seam, expecting 9600 samples at 24000 Hz when the edges are clean. The same passage at 1.0 and at 2.0 should equal the plain `joinChunkAudio` result. A third case should bring the two parts close to the limit at a slow rate, and check that the synthesis succeeds and the result holds no more than 2880000 samples. Differing sample rates at a slow rate should still fail as they do at normal speed.

@@ -3,7 +3,8 @@
  * and audio. prepare must succeed first, because it stores the tokenizer vocabulary that
  * synthesize copies into each job. Both operations hand their work to m_requests, which supplies
  * the cancellation token, and cancel and the destructor act through the same object. The job tests
- * that token after each awaited step, so a cancelled request stops at the next such point.
+ * that token after each awaited step, so a cancelled request stops at the next such point. The
+ * pause between a speaker label and its speech grows as the rate falls below normal speed.
  */
 #include "speech/english/onnx_kokoro_engine.h"
 
@@ -14,6 +15,7 @@
 #include "speech/kokoro/kokoro_failure_reason.h"
 #include "speech/kokoro/kokoro_tokenizer_pin.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumavoce {
@@ -24,6 +26,8 @@
 // Counted in UTF-16 code units, as QString::size does: a passage of 480 is accepted, one of 481 is
 // too long.
 constexpr qsizetype passageLimit = 480;
+// The silence between a speaker label and the speech at normal speed, as joinChunkAudio leaves it.
+constexpr double labelPauseSeconds = 0.2;
 
 Failure<EngineError> cancelled()
 {
@@ -34,6 +38,32 @@
 bool isValidRate(float rate)
 {
     return std::isfinite(rate) && rate >= 0.5f && rate <= 2.0f;
+}
+
+// Joins a speaker label and its speech for a rate below 1.0, with a pause slowed down like the
+// words: 0.4 s at 0.5. Both parts must have passed joinChunkAudio, which makes sampleRate their
+// common rate.
+QList<float> joinForSlowRate(const QList<float>& label, const QList<float>& speech, double sampleRate, float rate)
+{
+    const auto [labelTrim, labelKeep] = SpeechBenchmark::edgeSilence(label, SpeechBenchmark::Edge::end, sampleRate);
+    const auto [speechTrim, speechKeep] =
+        SpeechBenchmark::edgeSilence(speech, SpeechBenchmark::Edge::start, sampleRate);
+    const qsizetype labelSize = label.size() - labelTrim;
+    const qsizetype speechSize = speech.size() - speechTrim;
+
+    // The silence left at the two edges counts towards the pause.
+    const auto pause = static_cast<qsizetype>(std::llround(labelPauseSeconds / rate * sampleRate));
+    const qsizetype missing = pause - labelKeep - speechKeep;
+    // Close to the length limit the pause gets shorter, so that the passage is still spoken.
+    const qsizetype room = maximumPackSamples(sampleRate) - labelSize - speechSize;
+    const qsizetype zeros = std::max<qsizetype>(0, std::min(missing, room));
+
+    QList<float> samples;
+    samples.reserve(labelSize + zeros + speechSize);
+    samples.append(label.first(labelSize));
+    samples.resize(labelSize + zeros, 0.0f);
+    samples.append(speech.sliced(speechTrim));
+    return samples;
 }
 
 // Everything one synthesis uses, copied so that the engine may go away while it runs.
@@ -112,6 +142,13 @@
                                                           *audio[1].sampleRate, token);
             if (!joined)
                 co_return fail(EngineError(joined.error()));
+            // joinChunkAudio knows only the pause of normal speed. It runs for a slower rate too,
+            // because it refuses differing sample rates, too much audio and a cancelled request.
+            if (rate < 1.0f) {
+                const double sampleRate = *audio[0].sampleRate;
+                QList<float> slowed = joinForSlowRate(audio[0].samples, audio[1].samples, sampleRate, rate);
+                co_return TTSAudioChunk{std::move(slowed), sampleRate};
+            }
             co_return std::move(*joined);
         }
         co_return TTSAudioChunk{std::move(audio[0].samples), *audio[0].sampleRate};
